The umlaut case in the CleanFileName cutting test spells out the same string-building loop twice, once for the input and once for the expected name. Make this case as short and readable as its neighbours, while still checking exactly the same texts.

The "cut counts characters" row builds both of its long texts with immediately invoked lambdas. Each lambda declares a string, appends "ä" in a loop and returns the result. They differ only in the count, 300 against 255, and in the ".zip" that the second one adds on return. Those two numbers are the whole point of the row, yet they sit inside loop headers, spread over a dozen lines of a table whose other rows take one or two.

The row above uses std::string(300, 'a'), which would be the obvious short form. It does not work here, because that constructor repeats a single char and "ä" is two bytes in UTF-8. The row exists precisely because of those two bytes, so switching to an ASCII letter would defeat it. A small function that repeats a whole string fits better. I put it just before this test, since this is where it is needed, and give it a comment that says why the std::string constructor is not enough. The rows with 'a' and 'b' keep the constructor, which is already clear for single-byte characters.

The values stay the same. Today the first lambda yields 300 umlauts, which is 600 bytes, and Repeat("ä", 300) yields the same 600 bytes. The second lambda yields 255 umlauts plus ".zip", which is 514 bytes, and Repeat("ä", 255) + ".zip" gives the same text. An implementation that cut at 255 bytes would therefore still fail this row, because it would keep only about 127 umlauts.

The result and text members are std::string, so the returned values initialise them directly, as the lambda results do now. The function goes into the test's own code and needs no new include. The comment about characters and bytes above the row remains true, and no further test is needed because the row itself still pins down the behaviour.

@@ -74,6 +74,14 @@
             "ÄÖÜßäöü\xC4\x80\xE2\x82\xAC\xE4\xB8\xAD.zip");
 }
 
+// Text repeated count times. Unlike std::string(count, c), it also takes a character of several
+// UTF-8 bytes, such as ä.
+std::string Repeat(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
+
 // The last extension is replaced, or added if there is none. Empty text, or text with nothing left
 // after cleaning, becomes "unbenannt". The name is cut to 255 characters before the extension is
 // set.
@@ -91,18 +99,7 @@
       {"nothing left", "?*:<>|\"", ".zip", "unbenannt.zip"},
       {"cut to 255 characters", std::string(300, 'a'), ".zip", std::string(255, 'a') + ".zip"},
       // The cut counts characters, not the two bytes of each umlaut.
-      {"cut counts characters",
-       [] {
-         std::string s;
-         for (int i = 0; i < 300; ++i) s += "ä";
-         return s;
-       }(),
-       ".zip",
-       [] {
-         std::string s;
-         for (int i = 0; i < 255; ++i) s += "ä";
-         return s + ".zip";
-       }()},
+      {"cut counts characters", Repeat("ä", 300), ".zip", Repeat("ä", 255) + ".zip"},
       // The cut comes before the extension is set: it leaves a bare dot,
       // which then starts the extension that is replaced.
       {"cut before extension", std::string(254, 'b') + ".txt", ".zip",
